Some mistakes in the suite's files go through without a word. Two rows with the same name in one file silently share one set of expectations, so one of them is checked against the wrong steps. A row line with no name gives a nameless row or is not noticed. A scenario file that cannot be opened becomes a row with no steps. A blank capability line gives an empty name, or throws when the file ends there.

The first three should be reported as suite problems, with the line for the naming mistakes, and an unopenable scenario should give no row. A blank capability should fall back to the file name.

FileRows already has a channel for bad suites: when a row has no matching section in the .expect file, it pushes a message to `problems` and carries on. Several other mistakes in the same files never reach that vector. They turn into rows that look normal but test the wrong thing, or nothing, and a qualification tool should not do that quietly.

The worst case is a repeated name. Cut records every marker, so a scenario with `# row: command wake` on lines 3 and 9 gives two rows. The loop then asks `expect.Named(name)` for each of them. Named receives only the name, so both calls return the same text, even if the .expect file also has two sections with that name. The second row is then checked against expectations written for the first, and `mine` is not empty, so no problem is recorded. With the new check, line 9 gives "wake.scn:9: row 'command wake' again, first at line 3" when the file is wake.scn.

A marker without a name has two forms. With the trailing space, `# row: ` matches the tag and Cut stores an empty name. Without it, which is what remains once an editor strips trailing blanks, the line does not match the tag at all, and its steps silently belong to whatever comes before. I want both reported. CheckNames therefore compares `line + " "` with the tag, which admits the bare `# row:` as well as real markers, and then tests whether what follows the colon is blank. Tabs and a carriage return count as blank too, because neither makes a usable name.

I considered making Cut accept the bare form as a marker. That would change how the sections are divided, and the result would still be a row nobody can select by name. Reporting the line is enough, and Cut stays as it is. For the same reason I do not try to pair the second occurrence of a name with the second section of that name: the order in the two files is not a reliable link, and the author has to give the rows distinct names anyway.

Where the check runs matters. The scenario's names are checked before the branch for files without markers, because a file whose only row line is a bare `# row:` ends up in that branch. The .expect file's names are checked only after it. A scenario without markers uses the whole `expect_text`, so a repeated section name there misleads nobody, and reporting it would be a false alarm. Template files return earlier and are not touched by either check.

The rows themselves stay when a name is bad. The existing code adds a row even after recording that its section is missing, and I follow that: the problem is recorded and the order and number of rows do not change. A nameless row in the scenario can therefore produce two messages, one for the marker and one for a missing section, which I accept. qualify.cpp passes its own problems vector to SuiteRows; how it presents the entries still has to be checked, but they are plain strings like the existing one.

The unopenable scenario is different, because there is nothing to build a row from. SuiteFiles probably lists a dangling symbolic link or a file without read permission like any other name. Slurp returns false for it, FileRows drops that result, and the empty text leads to a row named after the file with an empty scenario. Now FileRows records "cannot be opened" and returns. The .expect file keeps its lenient treatment: a missing one still reads as no expectations, and the comment on Slurp has to say that only this second result is ignored.

Capability has the remaining fault. For a file that consists of `# capability:  ` with no newline, `find_first_not_of` returns npos, and `text.substr(start, ...)` throws std::out_of_range, so one unfinished file stops the loading of the whole suite. For `# capability:` followed directly by a newline, `start` and `end` are both 13, and the name comes out empty. The function already has a fallback, the file name, which is right for both cases, so this needs no problem message.

The new version takes the first line, returns the fallback if the tag is absent or the rest is blank, and otherwise skips the spaces as before. `# capability:  raw X` still gives "raw X". Because the blank test comes first, the final search always finds a character, and npos can no longer reach `substr`.

Tests should pin down a repeated name in the scenario and in the .expect file with both line numbers, and a row line with and without its trailing space. They should also cover a dangling .scn link that gives one problem and no row, and the two blank capability forms giving the file name. A suite without these mistakes should leave `problems` empty, and a one-row scenario beside an .expect file with repeated section names should add nothing to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "names.h"
@@ -90,8 +91,8 @@
 const char kTemplateTag[] = "# row template: status";
 const char kNeedsTag[] = "# needs: ";
 
-// A file that cannot be opened leaves *text empty and returns false. FileRows ignores the result,
-// so a missing .expect file reads as no expectations.
+// A file that cannot be opened leaves *text empty and returns false. FileRows reports that for a
+// scenario file but ignores it for the .expect file, so a missing one reads as no expectations.
 bool Slurp(const std::string &path, std::string *text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buf;
@@ -180,6 +181,36 @@
     return s;
 }
 
+// Whether a text holds nothing that could be a name.
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reports the row lines whose name cannot pair a row with its expectations: one without a name,
+// and one that repeats an earlier name of the file (Named knows only the first of them).
+void CheckNames(const std::string &file, const Sections &s, std::vector<std::string> *problems) {
+    std::map<std::string, size_t> first; // row name, the line that has it first
+    for (size_t n = 0; n < s.lines.size(); n++) {
+        const std::string &line = s.lines[n];
+        // The added blank lets a bare "# row:" through, which Cut does not take for a marker.
+        if (!StartsWith(line + " ", kRowTag)) {
+            continue;
+        }
+        std::string where = file + ":" + std::to_string(n + 1) + ": ";
+        // sizeof counts the terminating zero, so this is what follows the colon.
+        if (IsBlank(line.substr(sizeof kRowTag - 2))) {
+            problems->push_back(where + "a '# row:' line without a name");
+            continue;
+        }
+        std::string name = line.substr(sizeof kRowTag - 1);
+        auto added = first.insert({name, n + 1});
+        if (!added.second) {
+            problems->push_back(where + "row '" + name + "' again, first at line " +
+                                std::to_string(added.first->second));
+        }
+    }
+}
+
 // Returns the first word, for example "status" from "status 12382 Battery_WorkStatus". A name
 // without a space is its own kind.
 std::string KindOf(const std::string &name) {
@@ -187,16 +218,14 @@
 }
 
 // The name is read only from the text's first line. For example, "# capability:  raw X\n..." gives
-// start 15 (after the 13-character tag and two spaces), and substr(15, end - 15) gives "raw X".
-// Without a newline the rest of the text is taken.
+// "raw X". A first line without the tag, or with nothing but blanks after it, gives the fallback.
 std::string Capability(const std::string &text, const std::string &fallback) {
     const std::string tag = "# capability:";
-    if (!StartsWith(text, tag)) {
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!StartsWith(line, tag) || IsBlank(line.substr(tag.size()))) {
         return fallback;
     }
-    size_t end = text.find('\n');
-    size_t start = text.find_first_not_of(' ', tag.size());
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return line.substr(line.find_first_not_of(' ', tag.size()));
 }
 
 // needs and members start empty in the braces; needs is then filled from the scenario and the
@@ -292,10 +321,14 @@
 // There are three cases. A template file gives the status rows. A file without markers gives one
 // row, named by its capability line or else by the file name, using the whole texts. Otherwise
 // each section gives a row whose expectations are the .expect section of the same name.
+// A scenario file that cannot be opened gives a problem and no row.
 void FileRows(const std::string &dir, const std::string &file, std::vector<RowPlan> *rows,
               std::vector<std::string> *problems) {
     std::string text, expect_text;
-    Slurp(dir + "/" + file, &text);
+    if (!Slurp(dir + "/" + file, &text)) {
+        problems->push_back(file + ": cannot be opened");
+        return;
+    }
     // Drops the ".scn" suffix that SuiteFiles guarantees, so "wake.scn" is paired with
     // "wake.expect".
     std::string base = file.substr(0, file.size() - 4);
@@ -306,10 +339,13 @@
     }
     Sections scn = Cut(text, kRowTag);
     Sections expect = Cut(expect_text, kRowTag);
+    CheckNames(file, scn, problems);
     if (scn.starts.empty()) {
         rows->push_back(MakeRow(Capability(text, file), file, text, base + ".expect", expect_text));
         return;
     }
+    // Only here are the .expect sections looked up by name; a single row takes the whole text.
+    CheckNames(base + ".expect", expect, problems);
     for (size_t i = 0; i < scn.starts.size(); i++) {
         const std::string &name = scn.starts[i].first;
         std::string mine = expect.Named(name);
